Saving the persistent link-marker preferences can change them. A marker colour outside the documented range reads back one way before the object is written and another way afterwards. Reading has its own gap: a stream that ends too early is taken as data, so the preferences silently end up with zero sizes and colour 0.

Writing should leave the object as it is. A colour that is set or copied in should at once have the value that a save and reload would give, and any negative colour should mean none. A stream that ends early should leave the preferences untouched. The stored format, including the older form without a swatch, must stay the same.

`PersistLinkMarkerPrefs::ReadWrite` uses the same statements for both directions. It builds a word from `color_` and `kColorWordFlag`, transfers the five values, strips the flag again and assigns the result to `color_`. The transfer calls work directly on the members. So a write also assigns to the object, and a read fills the object before anything has established that the data was complete.

The assignment on the write side is harmless only while `color_` is -1 or below 0x01000000. `ILinkMarkerPrefs` documents exactly that range, but `SetColor` and `CopyFrom` store whatever they are given. With `SetColor(0x02DA422B)`, the object first reports 0x02DA422B. A write then produces the word 0x03DA422B, the mask clears the top byte, and the object reports 0x00DA422B from then on. Nobody called a setter in between.

This matters because a write is not always a deliberate save. The database header says that the current image of a made implementation is serialised from its object, and `CaptureImage` is a const function. A caller that only wants an image therefore does not expect the object to change. Negative values other than -1 behave worse: 0x80000001 is negative as an `int32_t`, so it counts as none, but after a write the mask turns it into colour 1.

The read side has a different problem. `IPMStream` documents that a read past the end sets `kStreamStateEOF` and yields zeros. With an empty stream, the present code gets 0 for the shown mode, 0 for the colour word and 0 for all three sizes. A word with a zero top byte is also how the older stream is recognised, so the function returns early as if it had read a valid old record. The same happens less obviously when the stream stops after the colour word 0x01DA422B: the colour looks right, but the stroke weight and both ratios are 0.

I want to separate the stream record from the object. A small local struct, `MarkerRecord`, holds the fields as they are stored, with the colour still in word form, and one function, `XferRecord`, transfers it in either direction. That keeps the most valuable property of the present code, which is that the field order exists in one place and cannot drift between reader and writer. Two separate lists of transfer calls would also solve the problem, but they would give that up.

On writing, `ReadWrite` copies the members into a record and transfers the record, so nothing is assigned back to the object. On reading, `ReadRecord` fills a fresh record and then checks `GetStreamState`. If the state is not `kStreamStateGood` it returns an empty optional, and `ReadWrite` returns before it touches any member. I prefer this to repairing single fields, because once a stream has run out there is no good way to tell a stored zero from a missing value. Keeping the object whole is also easier to explain than a mixture of old and new fields. The stream already carries its end-of-data state, so I have no reason to set another one.

For colours, the question is where to bring an out-of-range value into range. Doing it only while writing would keep the object stable but would leave it disagreeing with its own saved form until the next load. I would rather do it where the value enters, so `StorableColor` is applied in `SetColor`, in `CopyFrom` and to the value that `GetUIColorValue` returns for the default swatch. It maps every negative value to `kNoMarkerColor` and clears the top byte of the others. `SetColor(0x02DA422B)` then gives 0x00DA422B immediately, the written word is 0x01DA422B, and reading it returns 0x00DA422B.

Rejecting such a colour is the other option, but these setters return nothing, so a rejection would be silent and the old colour would stay. Clearing the top byte is what the stream already does to a non-negative colour, so it only brings the existing result forward. Negative values are a deliberate exception. At present -2 survives a round trip as -2 and 0x80000001 turns into a colour. Both become -1 now, which is the only negative value that the interface defines. For the same reason a stored word whose top byte is 0xFF is read as `kNoMarkerColor`, whatever its lower bits are.

The test in `CopyFrom` that decides about the default swatch asks of `color_` only whether it is negative. `StorableColor` never changes that: a negative input stays negative and a non-negative one stays non-negative. Moving the conversion in front of that test therefore does not cause a swatch to be made, or skipped, where it was not before. `PreDirty` still comes before the first field changes.

The stored format must not move. For a colour in the documented range the word is still the colour combined with `kColorWordFlag`, and -1 still gives 0xFFFFFFFF because all its bits are already set. The order and types of the transfers are the same. The swatch reference is still present exactly when the top byte of the word is not 0. A written word always has the flag, so a writer always includes the swatch. A complete older stream still supplies the first five values and leaves `swatch_` alone.

One thing to check is what happens to an object whose stored image turns out to be short. The database header says that an implementation reads its image when it is made, and that a restore makes it afresh first. After a short read such an object keeps what its constructor gave it, which is probably the set of sensible defaults. That is a better result than markers with no stroke weight and no size.

Tests should write an object and compare every getter before and after. They should also compare the bytes for 0x00DA422B and for -1 with the present layout. A reader test should truncate a valid stream at several lengths, including zero and just before the swatch reference, and expect the object to be unchanged each time. A complete old stream with a zero top byte must still load. Finally, `SetColor` and `CopyFrom` should be checked with 0x02DA422B and -2, expecting 0x00DA422B and -1 before any save. The two compile-time checks beside the helpers cover the basic colour round trip.

@@ -1,5 +1,7 @@
 // Link-marker preferences: values, stream and the default marker swatch.
 #include "datalink/plugin/link_marker_prefs_data.h"
+
+#include <optional>
 
 #include "framework/document/zu_process_command.h"
 #include "host/core/cmd_utils.h"
@@ -20,6 +22,56 @@
 // Set in each colour word written, so that its top byte is not 0 and a reader knows that the
 // swatch follows: colour 0x00DA422B is stored as 0x01DA422B.
 constexpr uint32_t kColorWordFlag = 0x01000000;
+constexpr uint32_t kColorWordTopByte = 0xFF000000;
+
+// The colour as it comes back from the stream: every negative value is none, and the top byte of
+// any other is cleared, since the colour word needs it.
+constexpr int32_t StorableColor(int32_t color) {
+    if (color < 0) return kNoMarkerColor;
+    return static_cast<int32_t>(static_cast<uint32_t>(color) & ~kColorWordTopByte);
+}
+
+// Takes a storable colour. The colour -1 has all bits set, so the flag changes nothing in it.
+constexpr uint32_t ColorToWord(int32_t color) { return static_cast<uint32_t>(color) | kColorWordFlag; }
+
+constexpr int32_t ColorFromWord(uint32_t word) {
+    if ((word & kColorWordTopByte) == kColorWordTopByte) return kNoMarkerColor;
+    return static_cast<int32_t>(word & ~kColorWordTopByte);
+}
+
+// False only for the older stream, which ends before the swatch.
+constexpr bool HasSwatch(uint32_t word) { return (word & kColorWordTopByte) != 0; }
+
+static_assert(ColorFromWord(ColorToWord(0x00DA422B)) == 0x00DA422B);
+static_assert(ColorFromWord(ColorToWord(kNoMarkerColor)) == kNoMarkerColor);
+
+// The preferences as the stream holds them.
+struct MarkerRecord {
+    int16_t shown = 0;
+    uint32_t colorWord = 0;
+    double strokeWeight = 0;
+    double heightRatio = 0;
+    double widthRatio = 0;
+    UID swatch;
+};
+
+// The same calls read and write, so their order is the stream format and must not change.
+void XferRecord(IPMStream* stream, MarkerRecord& record) {
+    stream->XferInt16(record.shown);
+    stream->XferInt32(record.colorWord);
+    stream->XferRealNumber(record.strokeWeight);
+    stream->XferRealNumber(record.heightRatio);
+    stream->XferRealNumber(record.widthRatio);
+    if (HasSwatch(record.colorWord)) stream->XferReference(record.swatch);
+}
+
+// None when the stream ended early: its zeros would pass for an older record.
+std::optional<MarkerRecord> ReadRecord(IPMStream* stream) {
+    MarkerRecord record;
+    XferRecord(stream, record);
+    if (stream->GetStreamState() != kStreamStateGood) return std::nullopt;
+    return record;
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
     // directly and not through the setters.
     PreDirty(kPersistLinkMarkerPrefsImpl);
     shown_ = other->GetShown();
-    color_ = other->GetColor();
+    color_ = StorableColor(other->GetColor());
     strokeWeight_ = other->GetStrokeWeight();
     heightRatio_ = other->GetHeightRatio();
     widthRatio_ = other->GetWidthRatio();
@@ -77,7 +129,7 @@
     if (items->empty()) return;
     swatch_ = (*items)[0];
     InterfacePtr<IColorUtils> utils(static_cast<IColorUtils*>(UtilsBoss::QueryUtils(IColorUtils::kIID)));
-    if (utils) color_ = utils->GetUIColorValue(items->GetRef(0), 0);
+    if (utils) color_ = StorableColor(utils->GetUIColorValue(items->GetRef(0), 0));
 }
 
 // This setter and those below call PreDirty before the field changes, once for each value set.
@@ -88,7 +140,7 @@
 
 void PersistLinkMarkerPrefs::SetColor(int32_t color) {
     PreDirty(kPersistLinkMarkerPrefsImpl);
-    color_ = color;
+    color_ = StorableColor(color);
 }
 
 void PersistLinkMarkerPrefs::SetStrokeWeight(const double& weight) {
@@ -106,24 +158,23 @@
     widthRatio_ = ratio;
 }
 
-// The same calls read and write, so their order is the stream format and must not change. When
-// reading, the word prepared here is simply overwritten.
+// Writing goes through a copy and leaves this object as it is. Reading changes it only once the
+// whole record has arrived.
 void PersistLinkMarkerPrefs::ReadWrite(IPMStream* stream, ImplementationID) {
-    auto word = static_cast<uint32_t>(color_) | kColorWordFlag;
-    stream->XferInt16(shown_);
-    stream->XferInt32(word);
-    stream->XferRealNumber(strokeWeight_);
-    stream->XferRealNumber(heightRatio_);
-    stream->XferRealNumber(widthRatio_);
-    const uint32_t top = word >> 24;
-    // Takes the flag off again, also after writing: 0x01DA422B becomes 0x00DA422B. The colour -1
-    // has all bits set, so the flag changes nothing in it and it must not be masked.
-    if (top != 0 && top != 0xFF) word &= ~0xFF000000u;
-    color_ = static_cast<int32_t>(word);
-    // Reached only when reading, since a written word carries the flag. The older stream ends
-    // here, and swatch_ keeps its value.
-    if (top == 0) return;
-    stream->XferReference(swatch_);
+    if (stream->IsWriting()) {
+        MarkerRecord record{shown_, ColorToWord(color_), strokeWeight_, heightRatio_, widthRatio_, swatch_};
+        XferRecord(stream, record);
+        return;
+    }
+    const std::optional<MarkerRecord> record = ReadRecord(stream);
+    if (!record) return;
+    shown_ = record->shown;
+    color_ = ColorFromWord(record->colorWord);
+    strokeWeight_ = record->strokeWeight;
+    heightRatio_ = record->heightRatio;
+    widthRatio_ = record->widthRatio;
+    // After an older stream swatch_ keeps its value.
+    if (HasSwatch(record->colorWord)) swatch_ = record->swatch;
 }
 
 REGISTER_IMPLEMENTATION(LinkMarkerPrefs, kLinkMarkerPrefsImpl)
